WindowModel can end up holding a picture that does not belong to its recipe and record. `take` accepts a picture of any shape: one of another size, a band of rows, or one whose pixels were moved out leaves the window's picture with the wrong number of pixels. Also, a drawing that stops before it records any operation leaves the previous drawing's pixels under the new recipe. `take` should refuse such pictures with `std::invalid_argument` and leave the model as it was, and a drawing that recorded nothing should show a white picture. Ordinary drawings must look as they do now.

The model keeps three things that have to agree: the picture, the record in `recorder_` and the recipe in `recipe_`. I see two inputs that break this agreement without any error. One comes through `take`, the other through the `paint` lambda in `draw`.

`take` moves only `picture.pixels` into the window's own picture and ignores the width, height, top and rows that came with them. `ensurePicture` makes that picture `pictureSize` by `pictureSize`, which is 800 by 800, so its rows are found by assuming 640000 pixels. If somebody passes a `Picture(400, 400)`, the model's picture still says it is 800 wide but holds 160000 pixels. Row 700 would start at index 560000, far past the end of the vector. With the new check, the same call throws `std::invalid_argument` and the old 640000 pixels stay in place.

The size alone is not enough to check. A band such as `Picture(800, 800, 0, 8)` has the right width and height but holds only 6400 pixels. A picture whose pixels were already moved out keeps its dimensions as well, because they are plain ints, while its vector is empty. So I test width and height first, then top, rows and the actual number of pixels, with a separate message for each group. A picture that is too large is refused too: its extra pixels would not be read out of bounds, but in a wider one every row after the first would start in the wrong place.

The check has to come before the first move. `take` receives rvalue references, so nothing is consumed until the body moves from them. If I throw first, the model keeps its picture, record and recipe, and the caller's record and picture are still intact. The live preview calls `take` and then `remember`, so a refused picture also makes no step in the history. Its pictures are probably always the window's size; whether an exception is caught on that path still has to be checked, but it can only arise where the model would otherwise be corrupted.

I considered two gentler answers. The first is to adopt the foreign picture whole, with its dimensions. But `ensurePicture` only makes a picture when there is none, so the next `draw` would record at the default `DrawingScale()` and paint into a picture of the wrong size. The second is to ignore the pixels and repaint from the record. A picture of another size may well come with a record made at another scale, and that would then be painted at the wrong size in the window. Refusing is the honest choice, and `DrawingScale` already throws the same exception type for a picture size it cannot accept.

In `draw`, the `paint` lambda fills the picture only when the record is not empty and its first operation does not paint every pixel. The emptiness test is needed because `front()` may not be called on an empty record, but it also skips the fill. `recordDrawing` reserves room for its operations first, so a failed allocation there can throw with nothing recorded. The catch block then calls `paint`, and a red spiral drawn earlier stays on the picture although `recipe_` already names the new recipe. Under the new lines that picture becomes 0xFFFFFFFF everywhere, and the error is still rethrown after `painted`.

I use `Picture::white` for the empty record instead of asking `blankPixelOf`, because that function is described in terms of a drawing's first shape and I do not want to rely on what it does without one. For a record that is not empty, the decision stays the same: no fill when the first operation covers the picture, and otherwise a fill with `blankPixelOf`.

Tests should pin down that a 400 by 400 picture, an eight-row band and a moved-out picture each make `take` throw, and that `picture()`, `record()` and `recipe()` are unchanged afterwards. A correct 800 by 800 picture must still be taken. The empty record is harder to provoke through `draw`, since it needs the reservation to fail; parameters built by hand with a huge `count` may do it, but that depends on the machine's memory.

@@ -3,6 +3,9 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "drawing/picture_geometry.h"
@@ -12,6 +15,32 @@
 #include "visibility/visible_painter.h"
 
 namespace goldspiral {
+
+namespace {
+
+// Refuses a picture that cannot stand in for the window's: one of another size, a band of rows,
+// or one whose pixels have been moved out.
+void requireWindowPicture(const Picture& picture) {
+  if (picture.width != pictureSize || picture.height != pictureSize)
+    throw std::invalid_argument("taken picture is not the window's size");
+  constexpr std::size_t pixelCount = static_cast<std::size_t>(pictureSize) * pictureSize;
+  if (picture.top != 0 || picture.rows != pictureSize || picture.pixels.size() != pixelCount)
+    throw std::invalid_argument("taken picture does not hold all its rows");
+}
+
+// Clears the last drawing from the picture, unless the first operation paints over all of it.
+void clearLastDrawing(const PaintOps& ops, Picture& picture) {
+  // A drawing that stopped before its first operation shows as an empty picture.
+  std::uint32_t blank = Picture::white;
+  if (!ops.empty()) {
+    if (paintsEveryPixel(ops.front(), picture.width, picture.height)) return;
+    // A drawing without a background leaves what it does not paint transparent.
+    blank = blankPixelOf(ops, picture.width, picture.height);
+  }
+  std::fill(picture.pixels.begin(), picture.pixels.end(), blank);
+}
+
+}  // namespace
 
 Picture& WindowModel::ensurePicture() {
   if (!picture_) picture_ = std::make_unique<Picture>(pictureSize, pictureSize);
@@ -24,9 +53,7 @@
   Picture& picture = ensurePicture();
   recorder_.clear();
   const auto paint = [&] {
-    // A drawing without a background leaves what it does not paint transparent, not the last one.
-    if (!recorder_.ops().empty() && !paintsEveryPixel(recorder_.ops().front(), picture.width, picture.height))
-      std::fill(picture.pixels.begin(), picture.pixels.end(), blankPixelOf(recorder_.ops(), picture.width, picture.height));
+    clearLastDrawing(recorder_.ops(), picture);
     paintVisible(recorder_.ops(), picture, text_, parameters.style.edges);
     painted();
   };
@@ -43,6 +70,9 @@
 }
 
 void WindowModel::take(const Recipe& recipe, RecordingCanvas&& record, Picture&& picture) {
+  // Checked before anything is taken: a refused picture leaves the model's picture, record and
+  // recipe belonging together.
+  requireWindowPicture(picture);
   ensurePicture().pixels = std::move(picture.pixels);
   recorder_ = std::move(record);
   recipe_ = recipe;
